The regular expression search tests check their hits only in part. Some compare positions but state no expected length, one reads just the matched text, and the growth test looks only at the last word. A hit that is cut short could pass. Compare position, length and matched text together wherever these tests read hits. Also cover that mask hits and expression hits do not disturb each other, that a ready QRegularExpression finds what its pattern text finds, that stepping through identifiers meets the tokens FindIdentifiers lists, and the token list's intermediate states.

A regular expression hit in TPLSQLParser has three parts: a 1-based position, a length and the matched text, read through GetFindExResultsPos, GetFindExResultsLen and GetFindExResults. The present tests never state all three for one hit. Each test picks the part that interests it and leaves the rest open, so a fault in another part can go unnoticed.

The clearest case is the table test over "x := 'ab'; -- AB\ny := 'b';" with the pattern a?b. It compares the collected positions with 7, 15 and 24. For the text it only asserts that GetFindExResults(i) equals text.mid of the reported position and length. That ties the three values to each other, but it never says what the length should be.

Suppose the parser reported the first hit with length 1 and the text "a". The position is still 7, and text.mid(6, 1) is also "a", so the present checks pass. Yet the greedy pattern has to take "ab", with length 2. When the table states 7, 2 and "ab" for that hit, the same fault fails at once.

The other regular expression tests have similar holes. The blanking test reads only the matched text of hit 0, so neither its position nor the number of hits is pinned. The empty-match test checks the count and the position of the last hit. Four hits at 1, 1, 3 and 5 would satisfy it, although its comment says that they stand at 1, 2, 3 and 5.

I therefore want one small value type in the test file that holds position, length and text, with a defaulted comparison, and a function that reads the parser's hits into a vector of it. This mirrors what findResults already does for token indexes, so a regular expression test reads the same way as a mask test: search, then compare the list. A single-hit reader serves the places where only certain entries matter.

The parser header already has findexrec with the same three members, and I considered using it. It has no equality operator, and the header is not mine to change here. An operator for a global type declared in an unnamed namespace would not be found by argument-dependent lookup from inside std::vector's comparison. A local type avoids that problem and also lets me give GoogleTest a PrintTo, so that a failure shows something like 7+2 [ab] instead of raw bytes.

For the table test the expected hits become 7/2/"ab", 15/2/"AB" and 24/1/"b" when nothing is ignored. Ignoring comments removes the middle one, ignoring strings leaves only the middle one, and ignoring both leaves none. The old relation to text.mid follows from these constants, because each expected text is exactly the stretch of the source at that position and length. No check gets weaker.

For "s := 'abc';" the opening quote stands at position 6 and the literal with its quotes is five characters long. With strings ignored the hit is 6, 5 and three blanks between quotes; with strings included it is 6, 5 and 'abc'. Putting both side by side shows that blanking keeps the geometry, and that the earlier search has left the parser's text alone. A search for abc with strings ignored must find nothing, which the blanked copy implies.

Empty matches need some care. For x* over "ab" plus a surrogate pair, the existing comment fixes all four positions, so I can state the full list with length 0. For b* the comment only commits to the empty match at 1 and the b at 2. Whether an empty match may directly follow the b is a convention of the matcher, so I pin the first two hits completely and assert no total there.

In the test of the faulty expression, the search for a dot over "abc" runs without its return value being checked. I turn it into an assertion with the three hits a, b and c, each of length 1. After FindExResultsDelete(0) the remaining hits must be b at 2 and c at 3: deletion shifts the indexes but not the text positions. GetFindExResultsPos(2) still has to throw, because only two entries remain.

The file's opening comment says that mask hits and regular expression hits live in separate lists and that a new search replaces its own list. The separation deserves a direct test. Over "ab cd ab", Find for ab gives tokens 0 and 4, and FindEx for cd gives 4/2/"cd". Searching the other way round must then change one list at a time, and so must clearing either list. A pattern that matches nothing has to empty the expression hits and leave the mask hits in place.

FindEx also comes in two overloads, one for a pattern text and one for a QRegularExpression. The table test shows that the text form ignores case, since it finds AB. I compare it with a compiled pattern that carries CaseInsensitiveOption, under all four combinations of the ignore flags. Clearing the hits between the two calls keeps the second comparison from reading leftovers of the first. I do not assert anything about a compiled pattern without that option, because the behaviour I can rest on is the agreement of the two forms.

On the mask side, the token list test describes its contents as 4, 2 and then 0, 2 in a comment, but only the final single entry is compared. Turning both intermediate states into checks is cheap and makes a wrong overwrite visible before the deletion hides it. The identifier searches have a similar gap between listing and stepping, so I walk one text forwards and backwards. For v_a, a string v_b, v_c and a comment with v_d, FindIdentifiers should list 0 and 9, and the backward walk should visit 9 and then 0.

The growth test has 66667 hits but reads only the last, at 399997. Every word is six characters apart, so hit i must be at i * 6 + 1 with length 5 and the text abc_d. I keep the literal check of the last word and add a loop that stops at the first mismatch, which avoids a flood of failures. The loop runs after the cost has been measured, so it does not influence the ratio compared with 64.0.

@@ -4,7 +4,8 @@
  * test sets a text first, because the searches run over the tokens or the characters it leaves,
  * then searches and reads the outcome back from the parser. Mask hits and regular expression hits
  * are kept in separate lists, and a new search replaces what the previous one left in its list.
- * Token indexes count from 0, text positions from 1.
+ * Token indexes count from 0, text positions from 1. A regular expression hit is compared whole:
+ * its position, its length and its matched text.
  */
 #include "plsqltestutil.h"
 
@@ -12,9 +13,42 @@
 
 #include <QRegularExpression>
 
+#include <ostream>
 #include <vector>
 
 using plsqltest::findResults;
+
+namespace {
+
+// One hit of a regular expression search, so that a test compares its three parts at once.
+struct ExHit
+{
+    int pos;
+    int len;
+    QString match;
+    bool operator==(const ExHit &) const = default;
+};
+
+// Lets a failed comparison show a hit as position+length [text].
+void PrintTo(const ExHit &hit, std::ostream *os)
+{
+    *os << hit.pos << '+' << hit.len << " [" << plsqltest::visible(hit.match).toUtf8().constData() << ']';
+}
+
+ExHit findExHit(const TPLSQLParser &p, int i)
+{
+    return {p.GetFindExResultsPos(i), p.GetFindExResultsLen(i), p.GetFindExResults(i)};
+}
+
+std::vector<ExHit> findExHits(const TPLSQLParser &p)
+{
+    std::vector<ExHit> r;
+    for (int i = 0; i < p.FindExCount(); ++i)
+        r.push_back(findExHit(p, i));
+    return r;
+}
+
+} // namespace
 
 TEST(PLSQLSearch, MaskSearchSkipsTheKindsItDoesNotCover)
 {
@@ -44,6 +78,25 @@
     // A start outside the tokens is allowed, and stepping on from the largest int must not
     // overflow into a valid index.
     EXPECT_EQ(p.FindNext(QStringLiteral("*"), std::numeric_limits<int>::max()), -1);
+}
+
+TEST(PLSQLSearch, SteppingThroughIdentifiersMeetsTheListedTokens)
+{
+    TPLSQLParser p(psPLSQL);
+    // 0 v_a, 1 ws, 2 :=, 3 ws, 4 ', 5 v_b, 6 ', 7 ;, 8 ws, 9 v_c, 10 ws, 11 --, 12 " v_d"
+    p.SetText(QStringLiteral("v_a := 'v_b'; v_c -- v_d"));
+    // The mask fits the string text and the comment text too, but neither is code.
+    const QString mask = QStringLiteral("*v_?");
+    ASSERT_TRUE(p.FindIdentifiers(mask));
+    EXPECT_EQ(findResults(p), (std::vector<int>{0, 9}));
+    std::vector<int> forward;
+    for (int i = p.FindFirstIdentifier(mask); i != -1; i = p.FindNextIdentifier(mask, i))
+        forward.push_back(i);
+    EXPECT_EQ(forward, (std::vector<int>{0, 9}));
+    std::vector<int> backward;
+    for (int i = p.FindPreviousIdentifier(mask, p.Count()); i != -1; i = p.FindPreviousIdentifier(mask, i))
+        backward.push_back(i);
+    EXPECT_EQ(backward, (std::vector<int>{9, 0}));
 }
 
 TEST(PLSQLSearch, Masks)
@@ -84,10 +137,12 @@
     EXPECT_EQ(p.FindResultsAdd(4), 0);
     EXPECT_EQ(p.FindResultsAdd(2), 1);
     EXPECT_EQ(p.FindResultsAdd(4), 0) << "no duplicates";
+    EXPECT_EQ(findResults(p), (std::vector<int>{4, 2})) << "in the order of adding";
     EXPECT_EQ(p.FindResultsExists(2), 1);
     EXPECT_EQ(p.FindResultsExists(0), -1);
-    // The list is 4, 2 here. Overwriting entry 0 makes it 0, 2, and deleting entry 1 leaves 0.
+    // Overwriting entry 0 makes the list 0, 2, and deleting entry 1 leaves 0.
     p.SetFindResults(0, 0);
+    EXPECT_EQ(findResults(p), (std::vector<int>{0, 2}));
     p.FindResultsDelete(1);
     EXPECT_EQ(findResults(p), (std::vector<int>{0}));
     EXPECT_THROW(p.GetFindResults(1), EPLSQLParser);
@@ -104,17 +159,17 @@
     const struct
     {
         bool ignoreComments, ignoreStrings;
-        std::vector<int> positions;
-    } cases[] = {{false, false, {7, 15, 24}}, {true, false, {7, 24}}, {false, true, {15}}, {true, true, {}}};
+        std::vector<ExHit> hits;
+    } cases[] = {
+        {false, false, {{7, 2, QStringLiteral("ab")}, {15, 2, QStringLiteral("AB")}, {24, 1, QStringLiteral("b")}}},
+        {true, false, {{7, 2, QStringLiteral("ab")}, {24, 1, QStringLiteral("b")}}},
+        {false, true, {{15, 2, QStringLiteral("AB")}}},
+        {true, true, {}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.ignoreComments << c.ignoreStrings);
-        EXPECT_EQ(p.FindEx(QStringLiteral("a?b"), c.ignoreComments, c.ignoreStrings), !c.positions.empty());
-        std::vector<int> positions;
-        for (int i = 0; i < p.FindExCount(); ++i) {
-            positions.push_back(p.GetFindExResultsPos(i));
-            EXPECT_EQ(p.GetFindExResults(i), text.mid(p.GetFindExResultsPos(i) - 1, p.GetFindExResultsLen(i)));
-        }
-        EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(p.FindEx(QStringLiteral("a?b"), c.ignoreComments, c.ignoreStrings), !c.hits.empty());
+        EXPECT_EQ(findExHits(p), c.hits);
     }
     EXPECT_EQ(p.Text(), text) << "the search works on a copy";
 }
@@ -126,7 +181,12 @@
     // Blanking keeps the quotes and turns abc into three blanks, so the pattern still matches, and
     // the result is read from the blanked copy rather than from the text.
     ASSERT_TRUE(p.FindEx(QStringLiteral("'.*'"), false, true));
-    EXPECT_EQ(p.GetFindExResults(0), QStringLiteral("'   '"));
+    EXPECT_EQ(findExHits(p), (std::vector<ExHit>{{6, 5, QStringLiteral("'   '")}}));
+    EXPECT_FALSE(p.FindEx(QStringLiteral("abc"), false, true));
+    EXPECT_TRUE(findExHits(p).empty());
+    // Only the copy was blanked: with strings included, the same place shows the literal again.
+    ASSERT_TRUE(p.FindEx(QStringLiteral("'.*'"), false, false));
+    EXPECT_EQ(findExHits(p), (std::vector<ExHit>{{6, 5, QStringLiteral("'abc'")}}));
 }
 
 TEST(PLSQLSearch, EmptyMatchesAdvanceAndEnd)
@@ -137,12 +197,15 @@
     // The text has four UTF-16 units, the last two forming one surrogate pair. Empty matches stand
     // at 1, 2, 3 and 5: the search steps over a whole character, so none falls at 4 inside the
     // pair.
-    EXPECT_EQ(p.FindExCount(), 4) << "before a, before b, before the pair, at the end";
-    EXPECT_EQ(p.GetFindExResultsPos(3), 5);
+    EXPECT_EQ(findExHits(p),
+              (std::vector<ExHit>{{1, 0, QString()}, {2, 0, QString()}, {3, 0, QString()}, {5, 0, QString()}}))
+        << "before a, before b, before the pair, at the end";
     // The match at 1 is empty and the next one takes the b at 2, so stepping on after an empty
     // match must not skip a real one.
     ASSERT_TRUE(p.FindEx(QStringLiteral("b*"), false, false));
-    EXPECT_EQ(p.GetFindExResultsLen(1), 1);
+    ASSERT_GE(p.FindExCount(), 2);
+    EXPECT_EQ(findExHit(p, 0), (ExHit{1, 0, QString()}));
+    EXPECT_EQ(findExHit(p, 1), (ExHit{2, 1, QStringLiteral("b")}));
 }
 
 TEST(PLSQLSearch, FaultyExpressionRaisesAndLeavesNoResults)
@@ -154,12 +217,66 @@
     // pattern.
     EXPECT_THROW(p.FindEx(QStringLiteral("(b"), false, false), ERegularExpression);
     EXPECT_EQ(p.FindExCount(), 0);
-    p.FindEx(QStringLiteral("."), false, false);
+    ASSERT_TRUE(p.FindEx(QStringLiteral("."), false, false));
+    EXPECT_EQ(findExHits(p), (std::vector<ExHit>{{1, 1, QStringLiteral("a")},
+                                                 {2, 1, QStringLiteral("b")},
+                                                 {3, 1, QStringLiteral("c")}}));
+    // Deleting a hit moves the later ones up in the list, not in the text.
     p.FindExResultsDelete(0);
-    EXPECT_EQ(p.GetFindExResults(0), QStringLiteral("b"));
+    EXPECT_EQ(findExHits(p), (std::vector<ExHit>{{2, 1, QStringLiteral("b")}, {3, 1, QStringLiteral("c")}}));
     EXPECT_THROW(p.GetFindExResultsPos(2), EPLSQLParser);
     p.FindExResultsClear();
     EXPECT_EQ(p.FindExCount(), 0);
+}
+
+TEST(PLSQLSearch, CompiledExpressionFindsWhatItsTextFinds)
+{
+    TPLSQLParser p(psPLSQL);
+    p.SetText(QStringLiteral("x := 'ab'; -- AB\ny := 'b';"));
+    // A pattern given as text ignores case, so the compiled one has to ask for the same.
+    const QString pattern = QStringLiteral("a?b");
+    const QRegularExpression compiled(pattern, QRegularExpression::CaseInsensitiveOption);
+    for (const bool ignoreComments : {false, true}) {
+        for (const bool ignoreStrings : {false, true}) {
+            SCOPED_TRACE(testing::Message() << ignoreComments << ignoreStrings);
+            const bool found = p.FindEx(pattern, ignoreComments, ignoreStrings);
+            const std::vector<ExHit> hits = findExHits(p);
+            // Without the clearing, a search that did nothing would pass on the hits left over.
+            p.FindExResultsClear();
+            EXPECT_EQ(p.FindEx(compiled, ignoreComments, ignoreStrings), found);
+            EXPECT_EQ(findExHits(p), hits);
+        }
+    }
+}
+
+TEST(PLSQLSearch, MaskHitsAndExpressionHitsAreKeptApart)
+{
+    TPLSQLParser p(psPLSQL);
+    // 0 ab, 1 ws, 2 cd, 3 ws, 4 ab
+    p.SetText(QStringLiteral("ab cd ab"));
+    const std::vector<ExHit> cdHit{{4, 2, QStringLiteral("cd")}};
+    const std::vector<ExHit> abHits{{1, 2, QStringLiteral("ab")}, {7, 2, QStringLiteral("ab")}};
+    ASSERT_TRUE(p.Find(QStringLiteral("ab")));
+    ASSERT_TRUE(p.FindEx(QStringLiteral("cd"), false, false));
+    EXPECT_EQ(findResults(p), (std::vector<int>{0, 4}));
+    EXPECT_EQ(findExHits(p), cdHit);
+    // Each new search replaces the hits of its own kind and leaves the other kind alone.
+    ASSERT_TRUE(p.Find(QStringLiteral("cd")));
+    EXPECT_EQ(findResults(p), (std::vector<int>{2}));
+    EXPECT_EQ(findExHits(p), cdHit);
+    ASSERT_TRUE(p.FindEx(QStringLiteral("ab"), false, false));
+    EXPECT_EQ(findResults(p), (std::vector<int>{2}));
+    EXPECT_EQ(findExHits(p), abHits);
+    // The same holds for a search without a hit and for clearing.
+    EXPECT_FALSE(p.FindEx(QStringLiteral("x"), false, false));
+    EXPECT_TRUE(findExHits(p).empty());
+    EXPECT_EQ(findResults(p), (std::vector<int>{2}));
+    ASSERT_TRUE(p.FindEx(QStringLiteral("ab"), false, false));
+    p.FindResultsClear();
+    EXPECT_EQ(findExHits(p), abHits);
+    ASSERT_TRUE(p.Find(QStringLiteral("cd")));
+    p.FindExResultsClear();
+    EXPECT_EQ(findResults(p), (std::vector<int>{2}));
 }
 
 TEST(PLSQLSearch, Parentheses)
@@ -214,7 +331,9 @@
     // The search ran five times, yet the count is that of one run, since results are replaced and
     // not appended. The last word starts at 66666 * 6 + 1 = 399997.
     ASSERT_EQ(large.FindExCount(), 66667);
-    EXPECT_EQ(large.GetFindExResultsPos(66666), 399997);
-    EXPECT_EQ(large.GetFindExResults(66666), QStringLiteral("abc_d"));
+    EXPECT_EQ(findExHit(large, 66666), (ExHit{399997, 5, QStringLiteral("abc_d")}));
+    // The words stand six characters apart; the first one out of place ends the test.
+    for (int i = 0; i < large.FindExCount(); ++i)
+        ASSERT_EQ(findExHit(large, i), (ExHit{i * 6 + 1, 5, QStringLiteral("abc_d")})) << "word " << i;
     EXPECT_LT(searchGrowth, 64.0);
 }
